CalendarGifts picks between clothes and furniture again and again: when it checks for waiting gifts, when it makes the boxes, and several times over when a gift is picked, each time with its own branch. The catalogue bounds check is also written out twice there, and the building of the card sits in the middle of it. A mismatch between two branches would credit or clear the wrong list. State what sets the two kinds apart once, and let handling a pick read as one short sequence. Players must notice no difference, including in the order of boxes and random draws.

The two kinds of gift, clothes and furniture, go through the same steps: they wait in a list of the player's record, become boxes, get picked, show a card, enter the collection and leave the list. The present code has no single place that says which list, which library and which save method belong to which kind. Each step works it out for itself, so the pairing is spread over waiting(), start() and pick().

pick() shows this most clearly. It computes the bool furniture from item->type and then tests it in the first lookup branch, in the second lookup branch, before the two saveCollected calls and in the conditional that selects gifts. These tests have to agree with each other, and nothing but careful reading ensures that. If someone swapped the two operands of the last conditional, the item would be credited correctly while its uid was searched for in the wrong list, and the box would still be owed after it had been picked.

The lookup is also longer than its job. Both branches compare item->uid with 0 and with the size of a library, cast it to std::size_t twice, and copy level and id. GameConstants already offers furnitureByUid and clothesByUid, which return null for a uid outside the catalogue and are meant for uids that come from saved data. Using them removes the handwritten bounds checks and the four casts.

My solution is a small table, GIFT_KINDS, in an unnamed namespace of this source file. Each GiftKind holds the type text, a pointer to the UserData method that returns the owed list, a pointer to the UserData method that saves a collected item, and a function that looks up the catalogue entry. A reader who wants to know how furniture differs from clothes then reads one initializer, and the pairing of list, library and save method is made once for each kind.

I considered an abstract base class with one subclass per kind, but two constant rows with no state of their own do not justify virtual methods and object creation. Putting the knowledge into BonusLevelItem is another option, but that class is a picture with a velocity, and it should not have to know UserData. A std::map keyed by the type text would work for the lookup in pick(), but it would sort its keys and so leave the order of the boxes to the spelling of the types. A std::array keeps the order that I write down.

That order matters. start() makes the clothes boxes first and the furniture boxes second, and make() draws from random for every box, for example for velocityY. With a seeded or scripted source, swapping the kinds would give the boxes different flights and change which box a later index selects. I therefore put clothes first in GIFT_KINDS and say why in the comment above it. The nested loop then calls make() with the same arguments in the same sequence as the two loops do today.

waiting() becomes a std::any_of over the table that asks whether an owed list is not empty. For two lists that is the same condition as the present disjunction, clothes tested first. The test of playerlevels()[23].cleared stays as it is, because it has nothing to do with the kinds. The calendar state calls waiting() before it offers the gifts, so its result must be the same for all four combinations of empty and filled lists, and it is.

The catalogue rows for clothes and furniture have different types, ClothesData and FurnitureData, but pick() needs only level and id from either. A short function template, cardEntry, copies those two numbers into a CardEntry whose members start at -1. A null row leaves them at -1, so the existing meaning of a negative level carries over: no card and no collected item, while the uid still leaves the record and the box is still disposed of. A row that itself carried a negative level would also be treated as it is today.

Take a clothes gift whose catalogue row has level 3 and id 7. Today furniture is false, the second branch of the lookup sets level to 3 and id to 7, and the second picture on the card is gift_clothes_card_3_7. With the table, kindOf("clothes") returns the first row, its entryOf goes through clothesByUid and yields an entry with level 3 and id 7, and makeCard builds the same texture name. The uid then goes to saveCollectedClothes and is erased from santaBonusClothes, as before.

Now take a furniture gift whose uid equals FURNITURE_LIBRARY.size(). Today the first branch fails on the upper bound, the second fails on !furniture, and level stays at -1. With the table, furnitureByUid returns null for that uid, the entry keeps -1, and the card block is skipped. In both versions the uid is then looked up in santaBonusFurniture and erased. A uid of -1 takes the same path, because it is outside the catalogue too.

There is one case where today's code makes a silent choice: any type other than BonusLevelItem::FURNITURE is handled as clothes. The boxes that start() makes carry one of the two constants, so this should not come up. kindOf nevertheless needs an answer for an unmatched text, and I let it fall back to the first row, which is clothes. makeCard receives item->type itself rather than the row's text, so even the texture name would be the same in that case.

I also move the building of the card into makeCard. It sets the name, adds the two pictures, aligns the pivot and turns touches off, none of which depends on the van, the road or the tweens. Placing the card, adding it to the road, remembering it in _cards and starting its tween stay in pick(), because they use members of the class. GameConstants has methods that return card texture names, but whether they give exactly these names would still have to be checked, so I keep the name as it is composed now.

Because everything new sits in the unnamed namespace, the class declaration stays as it is and callers are unaffected. The new code needs std::array and names std::vector in its own declarations, so I include both headers directly. The pointers to members rely on santaBonusClothes, santaBonusFurniture and the two saveCollected methods not being overloaded, which holds in UserData. The table can be constexpr, since a lambda without captures converts to a function pointer in a constant expression.

A test should pin down the pairing for each kind on its own: pick one clothes gift and one furniture gift with the same uid, and check that each lands in its own collection and leaves only its own owed list. A second test should list one uid twice and check that one entry remains after the first pick. A third should use a uid outside the library and expect no card, no collected item and an emptied list. With a scripted random source, the order of boxes can be fixed as clothes before furniture.

@@ -4,13 +4,16 @@
  * each throw then moves a random box from _waiting into the scene. update() steps that scene with
  * the van's x, and its onPickItem signal leads to pick(), which credits the item, raises a card
  * and saves. A uid leaves the record when picked, not when thrown, so boxes left lying are still
- * owed to the player.
+ * owed to the player. Clothes and furniture take the same way; what differs between them stands in
+ * GIFT_KINDS.
  */
 #include "application/states/calendar/CalendarGifts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/display/Button.h"
@@ -26,6 +29,68 @@
 #include "application/states/calendar/BonusLevelScene.h"
 #include "application/states/calendar/Van.h"
 
+namespace {
+
+// The two numbers of a catalogue row that name its card picture; both stay at -1 when there is no
+// such row.
+struct CardEntry final {
+    int level = -1;
+    int id = -1;
+};
+
+// Clothes and furniture rows are different types that both have a level and an id.
+template <typename Data>
+CardEntry cardEntry(const Data* data) {
+    CardEntry entry;
+    if (data) {
+        entry.level = data->level;
+        entry.id = data->id;
+    }
+    return entry;
+}
+
+// All that sets one kind of gift apart from the other.
+struct GiftKind final {
+    const char* type;
+    // The uids still owed to the player, in the player's record.
+    std::vector<int>& (UserData::*owed)();
+    std::vector<int> (UserData::*saveCollected)(const std::vector<int>& uids);
+    CardEntry (*entryOf)(const GameConstants& constants, int uid);
+};
+
+// start() makes the boxes in this order and draws random numbers for each, so another order would
+// change the throws that a seeded source gives.
+constexpr std::array<GiftKind, 2> GIFT_KINDS{{
+    {BonusLevelItem::CLOTHES, &UserData::santaBonusClothes, &UserData::saveCollectedClothes,
+     [](const GameConstants& constants, int uid) { return cardEntry(constants.clothesByUid(uid)); }},
+    {BonusLevelItem::FURNITURE, &UserData::santaBonusFurniture, &UserData::saveCollectedFurniture,
+     [](const GameConstants& constants, int uid) { return cardEntry(constants.furnitureByUid(uid)); }},
+}};
+
+// A type that names no kind counts as the first one, clothes.
+const GiftKind& kindOf(const std::string& type) {
+    const auto it = std::find_if(GIFT_KINDS.begin(), GIFT_KINDS.end(),
+                                 [&type](const GiftKind& kind) { return type == kind.type; });
+    return it != GIFT_KINDS.end() ? *it : GIFT_KINDS.front();
+}
+
+// The card of a picked gift, with its pivot in the centre; the caller gives it a place and a parent.
+std::shared_ptr<platform::Sprite> makeCard(const AssetManagerExtended& assets, const std::string& type,
+                                           const CardEntry& entry) {
+    auto card = std::make_shared<platform::Sprite>();
+    card->setName("giftCard");
+    card->addChild(std::make_shared<platform::Image>(assets.getTexture("gift_card_bg")));
+    // Type clothes with level 3 and id 7 asks for the texture gift_clothes_card_3_7.
+    card->addChild(std::make_shared<platform::Image>(assets.getTexture(
+        "gift_" + type + "_card_" + std::to_string(entry.level) + "_" + std::to_string(entry.id))));
+    card->alignPivot();
+    // A risen card is gone, not an invisible thing that still takes touches.
+    card->setTouchable(false);
+    return card;
+}
+
+}  // namespace
+
 CalendarGifts::CalendarGifts(Services services, Scene scene) : _services(services), _scene(std::move(scene)) {}
 
 CalendarGifts::~CalendarGifts() = default;
@@ -33,7 +98,8 @@
 // Gifts count as waiting only once the last house, index 23, is cleared. The record must hold all
 // 24 levels, as the index is not checked.
 bool CalendarGifts::waiting(UserData& user) {
-    const bool giftsWaiting = !user.santaBonusClothes().empty() || !user.santaBonusFurniture().empty();
+    const bool giftsWaiting = std::any_of(GIFT_KINDS.begin(), GIFT_KINDS.end(),
+                                          [&user](const GiftKind& kind) { return !(user.*kind.owed)().empty(); });
     return giftsWaiting && user.playerlevels()[23].cleared;
 }
 
@@ -102,8 +168,9 @@
         item->velocityY = static_cast<float>(random.next() * 6.0 - 4.0);
         _waiting.push_back(std::move(item));
     };
-    for (int uid : user.santaBonusClothes()) make(uid, BonusLevelItem::CLOTHES);
-    for (int uid : user.santaBonusFurniture()) make(uid, BonusLevelItem::FURNITURE);
+    for (const GiftKind& kind : GIFT_KINDS) {
+        for (int uid : (user.*kind.owed)()) make(uid, kind.type);
+    }
 }
 
 void CalendarGifts::pick(const std::shared_ptr<BonusLevelItem>& picked) {
@@ -115,32 +182,14 @@
     _bonusScene->removeItem(item);
     _services.sound.playSound(PICK_SOUND);
 
-    const bool furniture = item->type == BonusLevelItem::FURNITURE;
-    // The uid is an index into the library of its type. A level still at -1 after the lookup means
-    // the uid lies outside it: no card and no collected item follow, but the uid is still taken
-    // out of the record and the box disposed of.
-    int level = -1;
-    int id = -1;
-    if (furniture && item->uid >= 0 && item->uid < static_cast<int>(constants.FURNITURE_LIBRARY.size())) {
-        level = constants.FURNITURE_LIBRARY[static_cast<std::size_t>(item->uid)].level;
-        id = constants.FURNITURE_LIBRARY[static_cast<std::size_t>(item->uid)].id;
-    } else if (!furniture && item->uid >= 0 && item->uid < static_cast<int>(constants.CLOTHES_LIBRARY.size())) {
-        level = constants.CLOTHES_LIBRARY[static_cast<std::size_t>(item->uid)].level;
-        id = constants.CLOTHES_LIBRARY[static_cast<std::size_t>(item->uid)].id;
-    }
-    if (level >= 0) {
-        const AssetManagerExtended& assets = _services.assets;
+    const GiftKind& kind = kindOf(item->type);
+    // A level of -1 means the uid lies outside the library of its kind: no card and no collected
+    // item follow, but the uid is still taken out of the record and the box disposed of.
+    const CardEntry entry = kind.entryOf(constants, item->uid);
+    if (entry.level >= 0) {
         const Van& van = *_scene.van;
-        auto card = std::make_shared<platform::Sprite>();
-        card->setName("giftCard");
-        card->addChild(std::make_shared<platform::Image>(assets.getTexture("gift_card_bg")));
-        // Type clothes with level 3 and id 7 asks for the texture gift_clothes_card_3_7.
-        card->addChild(std::make_shared<platform::Image>(
-            assets.getTexture("gift_" + item->type + "_card_" + std::to_string(level) + "_" + std::to_string(id))));
-        card->alignPivot();
+        auto card = makeCard(_services.assets, item->type, entry);
         card->setPosition(van.x(), van.y());
-        // A risen card is gone, not an invisible thing that still takes touches.
-        card->setTouchable(false);
         _scene.road.addChild(card);
         _cards.push_back(card);
         // The tween's callback holds the card weakly, so it does not keep the card alive itself
@@ -154,12 +203,9 @@
                                  c->removeFromParent(true);
                                  std::erase(_cards, c);
                              }});
-        if (furniture)
-            user.saveCollectedFurniture({item->uid});
-        else
-            user.saveCollectedClothes({item->uid});
-    }
-    std::vector<int>& gifts = furniture ? user.santaBonusFurniture() : user.santaBonusClothes();
+        (user.*kind.saveCollected)({item->uid});
+    }
+    std::vector<int>& gifts = (user.*kind.owed)();
     // Erases one entry, not every equal one: start() makes a box per entry, so a uid listed twice
     // keeps its second entry for the second box.
     auto it = std::find(gifts.begin(), gifts.end(), item->uid);
